The record page takes limits on how many sheets its table lists, how many topics get a chart and how many of the most missed topics it names. The tests barely check them. Cutting the topics to one checks only that one entry is left, so keeping the wrong topic would pass, and nothing passes limits to the summary behind the page. Please have the tests pin down which entries survive a cut, that each limit affects its own list alone, that the usual limits apply to a long record, and that a page shows what its limits leave. The program itself should not change.

The tests touch the limits at two points, and both checks are weak in the same way. `topicHistories(kSheets, 1).size()` and `mostMissedTopics(kSheets, 1).size()` are each compared with 1 and nothing more. A function that cut its list from the wrong end, or cut it before sorting, would still return one entry and pass.

The second gap is the summary. `summariseSheets` takes a `RecordPageLimits` as its third argument, with `tableRows` at 30, `charts` at 8 and `topMissed` at 5 unless the caller says otherwise. The calls in the page tests pass only the sheets and the count of open misses. If `charts` and `topMissed` were swapped on the way into the two list functions, these calls on a handful of sheets would probably not notice.

For the two existing cuts I compare contents instead of sizes. The history kept by a cap of 1 must equal `histories[0]` as a whole. `TopicHistory` and `MissedTopic` both have a defaulted `operator==`, so one comparison covers the key, the caption and every day with its averages. That matters because a careless cut could stop reading sheets once it has enough topics, and so lose the older day of the topic it keeps.

Take the most missed topics as an example. The full list has 100以内加法 with 8 misses and then a second topic with 6. Under the present check, a cap of 1 that returned the topic with 6 misses passes, because the size is 1. Under the new check `worst[0]` must equal `most[0]`, so only the entry with 8 misses is accepted.

I also want the boundary where the cap equals the number of entries, since an off-by-one error shows up there. A cap of 3 must still return three histories, and a cap of 2 must return exactly the list in `most`. I leave a cap of zero alone: nothing in the declarations says what it should mean, and I do not want a test to settle that by accident.

The re-drill case deserves its own cut. The three re-drill misses raise the fraction topic from 6 to 9, past the 8 of the other topic. The present assertion looks at the first of up to five entries. With a cap of 1, the kept entry must be the fraction topic with 9 misses, which shows that the cut comes after the misses are added to the topic they came from.

For the summary I change one limit at a time. With `tableRows` at 2 the table must hold the sheets of 19:00 and 08:00 on 2026-12-03, while `sheetCount` stays 5 and `openMisses` stays 4. The topics and the most missed topics must equal what the two list functions give for all the sheets. Then `charts` alone goes to 1, and then `topMissed` alone, and each time the other two lists must keep their full length. Setting all three at once would be shorter, but it could not tell a swapped limit from a correct one.

The short table also catches a subtler mistake, which is working out the figures from the rows that remain. The two newest sheets have 1 and 6 misses, so from those rows alone the fraction topic would lead with 6. Counted over the whole record, 100以内加法 leads with 8. Comparing `mostMissed` with the full calculation separates the two.

The usual limits need a longer record than the sheets at hand, so I need a small helper next to `marked`. `sheetsOfManyTopics` builds sheets newest first, each with its own topic and one miss. The test asks for five more than `tableRows`, which is 35 sheets today. It reads the expected sizes from a default `RecordPageLimits`, so a later choice of other defaults within the helper's range does not break it. The sheet count must still be 35, while the three lists shrink to 30, 8 and 5.

The helper puts every sheet in the same hour and counts the minutes down from 59. The minute must keep two digits for the time to be well formed, which restricts the helper to 50 sheets, and its comment says so. I do not check which topics are named as most missed in this record, because all of them tie at one miss and the test is about lengths. The chart topics are not tied, so I do check that they run from the newest, `q1`, to the eighth, `q8`.

On the page itself I compare two renderings of the same sheets, one with the usual limits and one with every limit at 1. The full page must contain 简单分子任意分数加法 and 10以内加法, and the cut page must contain neither. The caption 10以内加法 is not a substring of 100以内加法, because the character after 10 differs, so the search cannot match by mistake. Checking the full page first keeps the absence check meaningful. The re-drill link must remain on the cut page, as four misses are still open whatever the table lists.

The last case belongs with the notices. A page that lists only the newest sheet, which is faultless, must not claim that nothing was ever missed when an older sheet outside the table has three misses. With `tableRows` at 1 the notice 还没有做错过的题目 must be absent and 100以内加法 must be present. The page probably decides this from `mostMissed` being empty, so the case guards the path from the full record to that text.

Nothing in the program needs to change for this. The expectations rest on the declared meaning of the summary's fields, such as newest first, practised last first and most missed first, together with the arithmetic of the sample sheets. How `summariseSheets` passes its limits on internally still has to be checked by running the suite. I avoid asserting anything about the layout of the table or the exact markup, because those may change without any limit being wrong.

@@ -24,6 +24,19 @@
     return sheet;
 }
 
+// Up to 50 sheets, newest first, each of a topic of its own (q1, q2 and so on) with one miss: a
+// record long enough to go past the page's usual limits.
+std::vector<MarkedSheet> sheetsOfManyTopics(int count) {
+    std::vector<MarkedSheet> sheets;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i + 1);
+        // The minutes count down from 59; past 50 sheets they would lose their second digit.
+        const std::string when = "2026-12-03 19:" + std::to_string(59 - i) + ":00";
+        sheets.push_back(marked(when, "q" + number, "题型" + number, 90, 60, 1));
+    }
+    return sheets;
+}
+
 // Newest first, as the record gives them.
 const std::vector<MarkedSheet> kSheets = {
     marked("2026-12-03 19:00:00", "q13", "100以内加法", 90, 50, 1),
@@ -45,7 +58,11 @@
     // The test expects the day averages' halves to round up.
     EXPECT_EQ(histories[0].days[0].averageScore, 68);  // (60 + 75) / 2 = 67.5
     EXPECT_EQ(histories[0].days[0].averageSeconds, 86);  // (91 + 80) / 2 = 85.5
-    EXPECT_EQ(topicHistories(kSheets, 1).size(), 1u);
+    EXPECT_EQ(topicHistories(kSheets, 3).size(), 3u);  // a cap of just as many cuts none
+    // The topic that stays is the one practised last, with all its days.
+    const auto latest = topicHistories(kSheets, 1);
+    ASSERT_EQ(latest.size(), 1u);
+    EXPECT_EQ(latest[0], histories[0]);
 }
 
 // Misses add up per topic: q13 has 1 + 3 + 4 = 8 and q5008 has 6, so q13 leads. q11 has none and
@@ -56,7 +73,10 @@
     EXPECT_EQ(most[0].caption, "100以内加法");
     EXPECT_EQ(most[0].misses, 8);
     EXPECT_EQ(most[1].misses, 6);
-    EXPECT_EQ(mostMissedTopics(kSheets, 1).size(), 1u);
+    EXPECT_EQ(mostMissedTopics(kSheets, 2), most);  // a cap of just as many cuts none
+    const auto worst = mostMissedTopics(kSheets, 1);
+    ASSERT_EQ(worst.size(), 1u);
+    EXPECT_EQ(worst[0], most[0]);
     // A re-drill's misses count for the topic they came from.
     MarkedSheet redrill = marked("2026-12-04 08:00:00", "redrill", "错题重练", 0, 10);
     for (const char* sum : {"3/4+1/4=", "1/2+1/3=", "1/5+1/5="}) {
@@ -68,6 +88,52 @@
     withRedrill.insert(withRedrill.end(), kSheets.begin(), kSheets.end());
     // The three re-drill misses raise q5008 to 6 + 3 = 9, which passes q13's 8.
     EXPECT_EQ(mostMissedTopics(withRedrill, 5).at(0).caption, "简单分子任意分数加法");
+    // The cut comes after the re-drill's misses are added, so the topic they raise is kept.
+    const auto raised = mostMissedTopics(withRedrill, 1);
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0].caption, "简单分子任意分数加法");
+    EXPECT_EQ(raised[0].misses, 9);
+}
+
+TEST(RecordPage, EachLimitOfTheSummaryCutsItsOwnListOnly) {
+    RecordPageLimits fewRows;
+    fewRows.tableRows = 2;
+    const RecordSummary shortTable = summariseSheets(kSheets, 4, fewRows);
+    ASSERT_EQ(shortTable.latestSheets.size(), 2u);
+    EXPECT_EQ(shortTable.latestSheets[0].when, "2026-12-03 19:00:00");
+    EXPECT_EQ(shortTable.latestSheets[1].when, "2026-12-03 08:00:00");
+    EXPECT_EQ(shortTable.sheetCount, 5);
+    EXPECT_EQ(shortTable.openMisses, 4);
+    // The figures still come from all the sheets: by the two in the table alone, q5008 would lead
+    // with its 6 misses.
+    EXPECT_EQ(shortTable.topics, topicHistories(kSheets, 8));
+    EXPECT_EQ(shortTable.mostMissed, mostMissedTopics(kSheets, 5));
+
+    RecordPageLimits oneChart;
+    oneChart.charts = 1;
+    const RecordSummary charted = summariseSheets(kSheets, 4, oneChart);
+    EXPECT_EQ(charted.topics, topicHistories(kSheets, 1));
+    EXPECT_EQ(charted.latestSheets.size(), 5u);
+    EXPECT_EQ(charted.mostMissed.size(), 2u);
+
+    RecordPageLimits oneMissed;
+    oneMissed.topMissed = 1;
+    const RecordSummary named = summariseSheets(kSheets, 4, oneMissed);
+    EXPECT_EQ(named.mostMissed, mostMissedTopics(kSheets, 1));
+    EXPECT_EQ(named.latestSheets.size(), 5u);
+    EXPECT_EQ(named.topics.size(), 3u);
+}
+
+TEST(RecordPage, TheUsualLimitsCutALongRecord) {
+    const RecordPageLimits usual{};
+    const int count = usual.tableRows + 5;
+    const RecordSummary summary = summariseSheets(sheetsOfManyTopics(count), 0);
+    EXPECT_EQ(summary.sheetCount, count);
+    EXPECT_EQ(summary.latestSheets.size(), static_cast<std::size_t>(usual.tableRows));
+    EXPECT_EQ(summary.mostMissed.size(), static_cast<std::size_t>(usual.topMissed));
+    ASSERT_EQ(summary.topics.size(), static_cast<std::size_t>(usual.charts));
+    EXPECT_EQ(summary.topics.front().key, "q1");  // practised last
+    EXPECT_EQ(summary.topics.back().key, "q" + std::to_string(usual.charts));
 }
 
 TEST(RecordPage, ThePageEscapesWhatItShowsAndLinksTheRedrill) {
@@ -83,6 +149,18 @@
     EXPECT_NE(html.find(std::string("href=") + kRedrillLink), std::string::npos);
 }
 
+TEST(RecordPage, ThePageShowsOnlyWhatTheLimitsLeave) {
+    const std::string full = recordPageHtml(summariseSheets(kSheets, 4));
+    const std::string cut = recordPageHtml(summariseSheets(kSheets, 4, {1, 1, 1}));
+    EXPECT_NE(cut.find("100以内加法"), std::string::npos);
+    for (const char* caption : {"简单分子任意分数加法", "10以内加法"}) {
+        EXPECT_NE(full.find(caption), std::string::npos) << caption;
+        EXPECT_EQ(cut.find(caption), std::string::npos) << caption;
+    }
+    // The open misses are not cut, so the re-drill is still offered.
+    EXPECT_NE(cut.find(kRedrillLink), std::string::npos);
+}
+
 TEST(RecordPage, WithoutSheetsOrMissesThePageSaysSo) {
     // A summary built from no sheets gets the no-scores notice.
     EXPECT_NE(recordPageHtml(summariseSheets({}, 0)).find("还没有成绩。"), std::string::npos);
@@ -92,6 +170,16 @@
     EXPECT_NE(html.find("还没有做错过的题目"), std::string::npos);
     // With zero open misses there is nothing to re-drill, so the link is left out.
     EXPECT_EQ(html.find(kRedrillLink), std::string::npos);
+    // Misses on a sheet too old for the table still count as misses.
+    RecordPageLimits oneRow;
+    oneRow.tableRows = 1;
+    const std::vector<MarkedSheet> missedEarlier = {
+        marked("2026-12-02 19:00:00", "q11", "10以内加法", 100, 20),
+        marked("2026-12-01 19:00:00", "q13", "100以内加法", 70, 80, 3),
+    };
+    const std::string later = recordPageHtml(summariseSheets(missedEarlier, 0, oneRow));
+    EXPECT_EQ(later.find("还没有做错过的题目"), std::string::npos);
+    EXPECT_NE(later.find("100以内加法"), std::string::npos);
 }
 
 // A child's name is text wherever the record page shows it.
